When somebody mistypes a command name, kavhost says only that the command is unknown and sends them to `kavhost --help`. A slip such as `rendr` or `veiw` therefore means reading the whole list to find one letter. Please have the unknown-command error also name the command that was probably meant, on a further line of standard error, whenever a command is a close match. If no command is close, there should be no guess. The present message must stay as it is, and so must exit code 2, because scripts may depend on them.

When `isCommand` rejects the name, `printHelp` prints one line on standard error, "kavhost: unknown command %s (kavhost --help lists them)", and returns 2. The message is correct, but it treats a one-letter slip exactly like a word that has nothing to do with the program. The user has to run a second command and compare names by eye, although the program knows its own names and could make that comparison itself.

The obstacle is where the names are kept. `isCommand` answers only yes or no for one name, and `hostUsage` returns finished text, so neither offers a list to search. In this file, the seven chart command names sit in a static set inside `dispatch`, where `printHelp` cannot reach them. Parsing the usage text would tie the suggestion to its layout, so I prefer to move that set into a small function, `chartCommands`, that both places call. `dispatch` then tests membership against the same seven names and routes commands as before.

The other three names are `plugin`, `view` and `shop`. `dispatch` compares against the first two, and its last branch calls `runShopCommand`. I add the three names to a copy of the set when looking for a match. A new chart command then becomes a candidate as soon as it is routed, while a new command of another kind has to be added to this short list as well. A check that `isCommand` accepts every candidate would be a useful test, because a suggestion that is itself rejected would be worse than none.

For closeness I use edit distance: a missing, extra or wrong letter costs 1. I also count two swapped neighbouring letters as 1, because that is a very common typing slip and the plain distance charges 2 for it. This matters for the four-letter names, where a distance of 2 is already half of the word. Matching on a common prefix would be simpler, but it fails for a slip near the start, such as `veiw`. A full table of costs is sufficient here, since command names are short and the search runs once, just before the program gives up.

The limit needs care, because a wrong guess is more annoying than no guess. I accept a distance of at most 2, and twice the distance must be less than the length of the command name. The four-letter names `bits`, `info`, `scan`, `shop` and `view` therefore allow one slip, while `topix` and the longer names allow two. Where two commands are equally near, the first in alphabetical order wins, because the set is sorted and only a strictly smaller distance replaces the current choice. The answer is therefore always the same for the same input.

Take `rendr` as an example. Today it gives the unknown-command line and status 2. With the change it gives the same line, then "kavhost: did you mean render?", and still status 2, because its distance to `render` is 1. `veiw` is one swap away from `view`, so it also gets a suggestion. `list` is 2 away from `bits`, by one changed letter and one swap, and 2 is not less than half of four, so its output stays at the one line it has today.

I put the suggestion on a line of its own, after the existing one, and leave the existing text untouched. A script that searches for that text still finds it, and standard output receives nothing new. A test that compares the whole of standard error for a near miss would notice the extra line, so that is worth checking. I only name the command and do not run it, because running something that the user did not type would be a surprise.

Tests should pin down a missing letter, a swapped pair and a word with no near command, and check the first line and status 2 in each case. A case with `list` is especially useful, since it sits exactly on the limit for four-letter names. One chart command and `plugin` should also still reach their own functions, because `dispatch` now takes its set from elsewhere.

@@ -1,7 +1,10 @@
 // kavhost: loads the plug-in as the chart plotter does and runs one command
 // against it. JSON lines on standard output, errors on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "command_usage.h"
 #include "host_log.h"
@@ -15,14 +18,54 @@
 
 using namespace kavhost;
 
+// The commands that runChartCommand serves.
+const std::set<std::string> &chartCommands() {
+  static const std::set<std::string> names = {"info",   "topix",     "tolatlon", "bits",
+                                              "render", "thumbnail", "scan"};
+  return names;
+}
+
 int dispatch(ProcessSession &session, const HostOptions &options) {
-  static const std::set<std::string> chartCommands = {"info",   "topix",     "tolatlon", "bits",
-                                                      "render", "thumbnail", "scan"};
   if (options.command == "plugin") return runPluginCommand(session, options.args);
-  if (chartCommands.count(options.command))
+  if (chartCommands().count(options.command))
     return runChartCommand(session, options.command, options.args);
   if (options.command == "view") return runViewCommand(session, options.args);
   return runShopCommand(session, options.args);
+}
+
+// The number of slips between two names: a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+size_t editDistance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command a mistyped name probably means: at most two slips away, and
+// fewer than half the command's letters. Empty when none is that close.
+std::string closestCommand(const std::string &typed) {
+  std::set<std::string> names = chartCommands();
+  names.insert({"plugin", "view", "shop"});
+  std::string closest;
+  size_t fewest = 3;
+  for (const std::string &name : names) {
+    size_t distance = editDistance(typed, name);
+    if (distance >= fewest || 2 * distance >= name.size()) continue;
+    fewest = distance;
+    closest = name;
+  }
+  return closest;
 }
 
 void applySettings(const HostOptions &options) {
@@ -39,6 +82,8 @@
   if (!isCommand(options.command)) {
     fprintf(stderr, "kavhost: unknown command %s (kavhost --help lists them)\n",
             options.command.c_str());
+    std::string closest = closestCommand(options.command);
+    if (!closest.empty()) fprintf(stderr, "kavhost: did you mean %s?\n", closest.c_str());
     return 2;
   }
   return fputs(commandHelp(options.command).c_str(), stdout), 0;
